The UTF-8 tests leave boundaries unchecked where a strict decoder or encoder is most likely to be off by one. No overlong 4-byte form is tested, only the first surrogate is tried, and no 4-byte character is decoded from the back. A wrong comparison at a change of encoded length could therefore pass. Please cover both sides of the length changes and of the surrogate range for decoding and encoding, sequences that are cut short or broken in their last byte, and 4-byte and malformed endings when decoding from the back. Existing checks must stay.

The contract of `DecodeRune` is strict: surrogates, overlong forms and values above U+10FFFF are invalid, and an invalid sequence counts as one byte. Each of those rules is a numeric boundary, so the likely mistakes are a `<` in place of a `<=` or a second-byte limit that is slightly wrong. The present table mostly samples code points well inside the ranges. U+20AC and U+1F600, for instance, are far from any change in encoded length. Only the upper limit is tested on both sides, with U+10FFFF accepted and `\xf4\x90\x80\x80` rejected.

The clearest gap is the overlong check. The table has `\xc0\xaf` and `\xe0\x80\xaf`, but no overlong form of 4 bytes. Take `\xf0\x8f\xbf\xbf`, whose payload bits give 0xFFFF. A decoder that forgets the lower limit after 0xF0 returns U+FFFF with size 4, and the present cases still pass. With the new case, the expected result is `kRuneError` with size 1, so that decoder fails. I use the highest value of each overlong length, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, because these sit directly below the first valid sequence of that length.

Rejecting cases alone are not enough, because a limit that is too tight rejects valid input. The accepting side therefore needs U+0080, U+0800 and U+10000, and also U+007F, U+07FF and U+FFFF just before them. The surrogates get the same treatment: U+D7FF and U+E000 must decode, while U+DFFF must fail as U+D800 already does. U+FFFF is a noncharacter, but the decoder contract does not list noncharacters as invalid, and the table already accepts U+10FFFF, which is one too. Expecting U+FFFF to decode to 3 bytes is therefore consistent.

Truncation is covered only by a lone `\xc3`. A decoder that checks the remaining length correctly for 2 bytes may still get it wrong for 3 or 4, so I want `\xe2\x82` and `\xf0\x9f\x98` as well. A related failure is a sequence that has enough bytes, but whose last byte is not a continuation byte. I use `(` for that byte, since a letter such as `a` directly after `\x82` would be read as part of the hex escape. In these cases the expected size is 1, because the contract counts an invalid sequence as one byte.

`DecodeLastRune` has a different weak point, the length of its step back. The longest valid sequence that the present checks decode from the end is the 3-byte U+20AC. Suppose the step back covered only 3 bytes. On `a\xf0\x90\x80\x80`, which is 5 bytes long, it would stop at index 2 on a continuation byte and report a failure. Yet the present checks would pass, since the run of five `\x80` bytes is invalid with either limit. Expecting 0x10000 with size 4 pins the limit from below. The input `\xf0\x9f\x98\x80\x80` adds a valid 4-byte sequence followed by one continuation byte too many, which must be a failure.

The back direction also needs the distinction between a real U+FFFD and an error. `invalid()` is true only when the value is `kRuneError` and the size is 1, so a trailing `\xef\xbf\xbd` must give size 3 and not be invalid. For malformed endings I add sequences cut short after 1, 2 and 3 bytes, plus an overlong form and a surrogate. The last two matter because their lead byte is found by the step back, so the rejection has to come from strict decoding and not from a missing lead byte.

For `AppendRune`, the round trip is a sound method and I keep it; only its inputs are too comfortable. Consider an encoder that picks 2 bytes for values below 0x7FF instead of up to 0x7FF. It writes U+07FF as `\xe0\x9f\xbf`, which a strict decoder rejects with size 1. The present inputs do not include U+07FF, but the widened list does, and both the value check and the size check then fail. The list also gains U+0000, which works here because the encoded byte is held in a `std::string` with its own length.

I considered comparing the encoder's output with a table of literal bytes. That would repeat the decode table, which already ties the same boundary code points to their bytes, so the round trip gives the same assurance with less to maintain. The replacement check does compare exact bytes, and it only needs U+DFFF between U+D800 and 0x110000. The expected string therefore grows from two U+FFFD sequences to three.

All of this stays within the tests, and no existing input or expectation is dropped. The new expectations follow from the documented contract, so I expect the implementation to satisfy them as it stands, but that still has to be confirmed by running the tests. If one does fail, it points to a real departure from the contract, and the expectation should not be bent to fit.

@@ -21,11 +21,30 @@
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
       {"\xef\xbf\xbd", 0xFFFD, 3},  // a real U+FFFD is valid
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      // Both sides of each step in encoded length, then both neighbours of the surrogate range.
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
       {"\xc3", kRuneError, 1},              // truncated
       {"\xc0\xaf", kRuneError, 1},          // overlong '/'
       {"\xe0\x80\xaf", kRuneError, 1},      // overlong
       {"\xed\xa0\x80", kRuneError, 1},      // surrogate U+D800
       {"\xf4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", kRuneError, 1},  // lead byte above 0xF4
+      {"\xc1\xbf", kRuneError, 1},          // overlong U+007F
+      {"\xe0\x9f\xbf", kRuneError, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // overlong U+FFFF
+      {"\xed\xbf\xbf", kRuneError, 1},      // surrogate U+DFFF
+      {"\xe2\x82", kRuneError, 1},          // 3-byte form, truncated
+      {"\xf0\x9f\x98", kRuneError, 1},      // 4-byte form, truncated
+      {"\xc3(", kRuneError, 1},             // last byte is no continuation
+      {"\xe2\x82(", kRuneError, 1},         // the same with 3 bytes
+      {"\xf0\x9f\x98(", kRuneError, 1},     // the same with 4 bytes
       {"\x80", kRuneError, 1},              // lone continuation
       {"\xff", kRuneError, 1},
   };
@@ -44,17 +63,37 @@
   EXPECT_EQ(DecodeLastRune("ab").value, U'b');
   EXPECT_EQ(DecodeLastRune("a\xe2\x82\xac").value, 0x20AC);
   EXPECT_EQ(DecodeLastRune("a\xe2\x82\xac").size, 3);
+  EXPECT_EQ(DecodeLastRune("a\xdf\xbf").value, 0x7FF);
+  EXPECT_EQ(DecodeLastRune("a\xdf\xbf").size, 2);
+  // A 4-byte sequence needs the longest step back.
+  EXPECT_EQ(DecodeLastRune("a\xf0\x90\x80\x80").value, 0x10000);
+  EXPECT_EQ(DecodeLastRune("a\xf0\x90\x80\x80").size, 4);
+  // A real U+FFFD at the end is not a failure.
+  EXPECT_EQ(DecodeLastRune("a\xef\xbf\xbd").size, 3);
+  EXPECT_FALSE(DecodeLastRune("a\xef\xbf\xbd").invalid());
   // The step back stops at 'a', which decodes to 1 byte and does not reach the end at 3.
   EXPECT_TRUE(DecodeLastRune("a\x82\xac").invalid());         // continuation bytes only
   // The sequence found at index 0 ends at 3, one byte short of the end.
   EXPECT_TRUE(DecodeLastRune("\xe2\x82\xac\xac").invalid());  // one continuation too many
   // The step back covers at most 4 bytes, so it stops at index 1, still on a continuation byte.
   EXPECT_TRUE(DecodeLastRune("\x80\x80\x80\x80\x80").invalid());
+  // The same limit applies when a valid 4-byte sequence comes before the extra continuation byte.
+  EXPECT_TRUE(DecodeLastRune("\xf0\x9f\x98\x80\x80").invalid());
+  // The lead byte is at index 1, but its sequence is cut short by the end.
+  EXPECT_TRUE(DecodeLastRune("a\xc3").invalid());
+  EXPECT_TRUE(DecodeLastRune("a\xe2\x82").invalid());
+  EXPECT_TRUE(DecodeLastRune("a\xf0\x9f\x98").invalid());
+  // The lead byte is at index 1, but strict decoding rejects its sequence.
+  EXPECT_TRUE(DecodeLastRune("a\xc0\xaf").invalid());      // overlong '/'
+  EXPECT_TRUE(DecodeLastRune("a\xed\xa0\x80").invalid());  // surrogate U+D800
 }
 
 TEST(Utf8Test, AppendRuneRoundTrips) {
-  // One code point for each encoded length from 1 to 4 bytes, and the highest valid one.
-  for (char32_t r : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', char32_t{0x10FFFF}}) {
+  // One code point from inside each encoded length from 1 to 4 bytes, both sides of each step in
+  // length and of the surrogate range, and the lowest and highest valid ones.
+  for (char32_t r : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', char32_t{0}, char32_t{0x7F},
+                     char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xD7FF},
+                     char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string s;
     AppendRune(s, r);
     const Rune back = DecodeRune(s, 0);
@@ -62,9 +101,11 @@
     EXPECT_EQ(static_cast<size_t>(back.size), s.size());
   }
   std::string s;
+  // The first and last surrogate, and the first value above U+10FFFF.
   AppendRune(s, 0xD800);
+  AppendRune(s, 0xDFFF);
   AppendRune(s, 0x110000);
-  EXPECT_EQ(s, "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(s, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Utf8Test, IsPrint) {
